The player promises to read PCM of 8 to 32 bits, float and the G.711 forms, but the playback tests use only 16-bit stereo and 8-bit mono files. Both are played exactly as stored, so nothing checks a file whose samples are widened or expanded on reading. Please cover 24-bit and 32-bit PCM, float, mu-law and A-law. The refusal test is also weaker than it looks: its junk file ends at its first zero byte. The whole junk text should reach the player, and a well-formed Wave file in an encoding SDL cannot decode should be refused too.

The playback cases are parameterised over `kFormats`, which today has two rows, `stereo16` and `mono8`. `MciWaveAudio` promises more than that: SDL decodes PCM of 8 to 32 bits, float, ADPCM and the G.711 forms, and the device opens in the format that results. The two present rows are the easy ones, because SDL hands their samples over unchanged.

Adding rows alone does not work, because of how the reference is made. `SetUp` runs `sox tone.wav -t raw tone.raw`, and with no output format given, sox keeps the file's own encoding. That equals what the device plays only while the file's encoding and the device's format are the same. SDL plays a 24-bit file as 32-bit samples, and mu-law or A-law as signed 16-bit samples, so for those the reference would have the wrong width.

A mu-law file at 44,100 Hz shows this. The tone lasts 0.6 seconds, which is 26,460 frames. The present command would write 26,460 bytes of mu-law codes, while the device receives 52,920 bytes of 16-bit samples. The comparison would fail with a correct player. A 24-bit stereo file has the same trouble: 158,760 bytes in the reference against 211,680 bytes played.

So a row has to say two things about its samples: what sox writes into the Wave file and what the device plays. I add `playedFormat` to `Format` and pass it to the second sox command. For mu-law it is `-b 16 -e signed-integer`, so sox expands the codes itself and the reference has the 52,920 bytes the device should receive. The two existing rows name the encoding their files already have, so their references keep the same content.

The alternative is to derive the played format inside `SetUp` from the file's format. That would put a second copy of SDL's conversion rules into the test, and a mistake there would be harder to notice than a wrong entry in a table. Spelling the format out also makes `frameBytes` clear: it counts bytes in what the device plays, so `stereo24` has 8 and not 6. I note that on the field, since the name alone now allows both readings.

The comparison is byte for byte, so I only want formats where two independent decoders must agree exactly. Widening 24 bits to 32 puts a zero byte below the sample in both programs. G.711 expansion is a fixed table of 16-bit values. Float samples that sox wrote itself carry at most 24 significant bits, so they survive its 32-bit integer samples unchanged. ADPCM is different: its blocks may be padded at the end and its predictor arithmetic leaves room for rounding, so I leave it out of the exact comparison.

I also pass `-D` to the second sox command, as the first one already does. None of these conversions reduces precision, so sox should not dither here anyway. The reference is meant to be a plain decode, though, and the option says so whatever row somebody adds later.

Silence and rates need a thought as well. The tone is shifted so that it never reaches the silence value, and that holds after decoding: signed and float silence is all zero bytes, which is what the new rows carry. I keep every new rate at 22,050 Hz or above. A 0.6-second tone at 8,000 Hz is only 4,800 frames, which may fit in one or two device buffers, and a case that pauses shortly after starting could then probably find the play already over.

The refusal test has a quieter fault. `MediaDir` inherits `Write`, which takes a `std::string`, and the junk text is a plain literal with zero bytes after `\x10`. The conversion from `const char*` stops at the first of them, so `not.wav` holds the 5 bytes `RIFF\x10`, and the words about a junk format never reach the disk. `Open` answers `nullptr`, but only for a file that breaks off inside its first header.

With the `s` suffix the literal keeps its length and the file holds all 41 bytes. The reader then gets past `WAVE` to a `fmt ` chunk whose length field is the text `junk`. There is no data chunk, so the file still cannot be decoded and the expectation stays `nullptr`. It now tests what the text was written for. I bring in the literal operator inside that test, since nothing else needs it.

Even the full junk text is malformed everywhere, so it does not show that a sound file in an unsupported encoding is refused. For that I build a small Wave file by hand in `WaveBytes`, with the format tag as its argument: 800 mono 8-bit samples at 8,000 Hz behind a 44-byte header. With tag 0x0055, MPEG Layer 3, `Open` must answer nothing, because that encoding is not among those SDL decodes. With tag 0x0001 the same bytes are plain PCM and must open with a length of 100 ms. Without that second half, a slip in my header would make the refusal pass for the wrong reason. Writing the bytes directly also avoids depending on which optional encoders the installed sox has.

What has to hold afterwards is that every row's played bytes equal sox's decode in the device's format, and that the two hand-made files differ in outcome by their tag alone. The opening comment says the samples are compared as sox decodes them, which now needs the device's format added, and it should mention the refusals. The file already uses `std::vector` and fixed-width integers through other headers, so I include `<cstdint>`, `<string>` and `<vector>` directly while the new helper leans on them more. The player itself needs no change.

@@ -1,11 +1,15 @@
 // Waveform audio on SDL's disk driver: what the device played, with the
 // silence it plays while paused or after the end taken out, equals the
-// file's samples as sox decodes them, from the start or from a seek.
+// file's samples as sox decodes them to the format the device plays, from
+// the start or from a seek. Files SDL cannot decode are refused.
 #include "platform/win/mci_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/win/mci.h"
 #include "tests/platform/hblx/emu/medium_test_media.h"
@@ -15,15 +19,24 @@
 
 struct Format {
     const char* name;
-    const char* soxFormat;  // what sox writes
+    const char* soxFormat;     // what sox writes into the Wave file
+    const char* playedFormat;  // the samples the device plays, in sox's terms
     int rate;
-    int frameBytes;
+    int frameBytes;  // of what the device plays, not of the file
     std::uint8_t silence;
 };
 
 const Format kFormats[] = {
-    {"stereo16", "-r 44100 -c 2 -b 16 -e signed-integer", 44100, 4, 0x00},
-    {"mono8", "-r 22050 -c 1 -b 8 -e unsigned-integer", 22050, 1, 0x80},
+    // Played as they stand in the file.
+    {"stereo16", "-r 44100 -c 2 -b 16 -e signed-integer", "-b 16 -e signed-integer", 44100, 4, 0x00},
+    {"mono8", "-r 22050 -c 1 -b 8 -e unsigned-integer", "-b 8 -e unsigned-integer", 22050, 1, 0x80},
+    {"mono32", "-r 48000 -c 1 -b 32 -e signed-integer", "-b 32 -e signed-integer", 48000, 4, 0x00},
+    {"float32", "-r 48000 -c 2 -b 32 -e floating-point", "-b 32 -e floating-point", 48000, 8, 0x00},
+    // Widened to 32 bits when the file is read.
+    {"stereo24", "-r 44100 -c 2 -b 24 -e signed-integer", "-b 32 -e signed-integer", 44100, 8, 0x00},
+    // G.711, expanded to 16 bits when the file is read.
+    {"mulaw", "-r 44100 -c 1 -b 8 -e mu-law", "-b 16 -e signed-integer", 44100, 2, 0x00},
+    {"alaw", "-r 22050 -c 1 -b 8 -e a-law", "-b 16 -e signed-integer", 22050, 2, 0x00},
 };
 
 class WaveTest : public ::testing::TestWithParam<Format> {
@@ -36,7 +49,8 @@
         // A tone that never reaches the silence value, so that silence
         // and samples cannot be confused.
         dir.Run(std::string("sox -D -n ") + f.soxFormat + " tone.wav synth 0.6 sine 440 vol 0.3 dcshift 0.5");
-        dir.Run("sox tone.wav -t raw tone.raw");
+        // Decoded by sox to the device's format, which need not be the file's.
+        dir.Run(std::string("sox -D tone.wav -t raw ") + f.playedFormat + " tone.raw");
         reference = hblx::testing::MediaDir::Bytes(dir / "tone.raw");
         ASSERT_FALSE(reference.empty());
     }
@@ -116,10 +130,48 @@
     hblx::testing::MediaDir dir;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "played.raw").c_str(), 1);
-    dir.Write("not.wav", "RIFF\x10\0\0\0WAVEfmt junk that is not a format");
+    using namespace std::string_literals;
+    // The suffix keeps the text beyond its first zero byte.
+    dir.Write("not.wav", "RIFF\x10\0\0\0WAVEfmt junk that is not a format"s);
     EXPECT_EQ(MciWaveAudio::Open((dir / "not.wav")), nullptr);
     EXPECT_EQ(MciWaveAudio::Open((dir / "missing.wav")), nullptr);
 }
 
+// A well-formed Wave file of 100 ms, mono, 8 bits a sample at 8,000 Hz,
+// whose header names `formatTag` as the encoding of the samples.
+std::string WaveBytes(std::uint16_t formatTag) {
+    const std::string samples(800, '\xC0');
+    std::string out;
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    out += "RIFF";
+    put(std::uint32_t(36 + samples.size()), 4);  // the bytes that follow
+    out += "WAVEfmt ";
+    put(16, 4);  // the length of the format chunk
+    put(formatTag, 2);
+    put(1, 2);     // channels
+    put(8000, 4);  // frames a second
+    put(8000, 4);  // bytes a second
+    put(1, 2);     // bytes a frame
+    put(8, 2);     // bits a sample
+    out += "data";
+    put(std::uint32_t(samples.size()), 4);
+    return out + samples;
+}
+
+TEST(WaveOpenTest, RefusesAnEncodingSdlDoesNotDecode) {
+    hblx::testing::MediaDir dir;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (dir / "played.raw").c_str(), 1);
+    dir.Write("mpeg.wav", WaveBytes(0x0055));  // MPEG Layer 3
+    EXPECT_EQ(MciWaveAudio::Open((dir / "mpeg.wav")), nullptr);
+    // The same file as PCM opens, so it is the encoding that was refused.
+    dir.Write("pcm.wav", WaveBytes(0x0001));
+    auto wave = MciWaveAudio::Open((dir / "pcm.wav"));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->LengthMs(), 100u);
+}
+
 }  // namespace
 }  // namespace orv::platform
